Holding two opposite arrow keys confuses the built-in view scrolling. With Left held, pressing Right turns the view around, but releasing either key then stops it, although the other key is still down. Pressing or releasing Ctrl during a scroll also leaves the speed as it was at the last arrow key press.

The view should follow the arrow keys that are actually held: the latest press wins, and the remaining key takes over on release. Ctrl should change the speed of a running scroll. World drawing should start with no arrow key counted as held.

The two fallback key handlers write straight into ViewScroll(). A key-down of 37 or 39 sets keyX to minus or plus the step, and 38 or 40 does the same for keyY. A key-up of either key of a pair sets that axis to 0. No record is kept of which keys are down, so the handlers only know the last event, while the player thinks in terms of the keys under the fingers.

The clearest failure is on one axis. Left goes down with shift 0 and keyX becomes -1. Right goes down as well and keyX becomes 1. Right then goes up, and the key-up handler sets keyX to 0. Left is still held, but the view stands still. Keyboards normally repeat only the key pressed last, so probably no further key-down for Left arrives to start the scroll again.

The mirrored order has the same flaw. Left down, Right down, Left up leaves keyX at 0 while Right is held. Here a repeat of Right may bring the scroll back, which the player would see as a short stop. That should not depend on the keyboard's repeat settings at all.

Ctrl has the same root cause. The step is worked out as 2 or 1 from the shift bits, but only the arrow key branches of the key-down handler use it. If Left is held at keyX -1 and Ctrl is then pressed, that key-down matches no arrow key and keyX stays -1. Releasing Ctrl during a fast scroll leaves -2 in place in the same way, because the key-up handler ignores its second parameter.

So what is needed is a small amount of state: for each axis, which of its two keys are held and which was pressed last. The direction follows from that. With one key held it is that key's direction, with none it is 0, and with both it is the direction of the latest press. I prefer the latest press over letting opposite keys cancel out, because a key-down already turns the view around today and that should stay as it is.

I put this into TScrollKeyPair for one axis and TArrowKeyScroll for the two axes together with the speed. Keeping the logic in the lambdas would mean static variables shared between two separate closures, plus a third place that has to reset them. One object in the anonymous namespace gives the handlers and the resets the same state, and the handlers shrink to a call each.

Replaying the first example under the new code: Left down gives -1, Right down gives 1, and Right up leaves only Left held, so keyX returns to -1. Left up then gives 0. A single key pressed and released still goes from its step to 0. A key-up for a key that was never recorded as held writes 0 when its partner is not held either, which matches the present handler.

For Ctrl, every key event refreshes the speed and applies it to the axes that have a key held. Left down gives -1, Ctrl down then gives -2, and Ctrl up gives -1 again. I treat key code 17 explicitly, since I do not want to rely on whether the shift bits of Ctrl's own event already include or still include Ctrl. For other keys, the ssCtrl bit decides. If a platform reports Ctrl under another code, the next key event with the correct bits still puts the speed right.

One speed for both axes also changes the diagonal case. If Left is held alone and Up is then pressed together with Ctrl, the present code gives keyX -1 and keyY -2, so the view drifts at an uneven angle. With a shared speed both become -2, which is what holding Ctrl suggests. An axis with no held key is written only when the event belongs to that axis, so an unrelated key does not touch it.

Remembering keys brings a new obligation: whatever stops the scroll must also forget the keys. ToolkitHooks.clearKeyScroll zeroes keyX and keyY when a modal form takes over. If it left the records alone, the next key event afterwards could start the view moving again for a key that was released inside the form. It therefore calls LetGo, which clears both pairs and the speed and zeroes the view's key steps as before.

The start of world drawing needs the same care. A key can be held when a game ends, and its key-up then probably goes to another form. Because the record now outlives a single event, I let go of the keys just before StartWorldDrawing runs. A player who keeps an arrow held through loading begins with a still view, and the next key-down for that arrow starts the scroll.

I also considered inferring a reset from keyX or keyY being 0 at the next event, since a held key always gives a non-zero step. It would work, but it hides the rule in an invariant that a reader has to rediscover. Two explicit calls say when the keys are dropped. One limitation remains: a key-up that is lost elsewhere, for instance on switching windows, leaves that key recorded until it is pressed and released again or the keys are let go.

The contract of the hooks stays the same. Both handlers are still installed only into empty slots, so an in-game interface that supplies its own keys is unaffected by the new logic. The key-down handler still returns true for codes 37 to 40 and false for everything else, including Ctrl, and the key-up handler still returns false. The edge scrolling with the mouse uses a separate hook and needs nothing from this.

Tests should drive the two hooks and read ViewScroll(). They should pin down both release orders on each axis, the -1, -2, -1 sequence around Ctrl with an arrow held, and the diagonal with Ctrl. They should also call clearKeyScroll with a key held, then send an unrelated key-down and check that both steps stay 0. The same check belongs after the session's startWorldDrawing hook, if a test can run that hook with a prepared map.

@@ -1,6 +1,6 @@
 // The world drawing joined to the session: the life-cycle steps of world drawing, the frame work,
-// the per-tick animation step, the fog notices of the world and the map's ground, water and
-// animated ground settings.
+// the per-tick animation step, the fog notices of the world, the map's ground, water and
+// animated ground settings, and the arrow keys' scrolling of the view.
 #include "engine/foundation/Global.h"
 #include "engine/gameui/UGameScreen.h"
 #include "engine/gameui/UEndScreens.h"
@@ -102,6 +102,79 @@
   for (int d = 0; d < 7; ++d) MarkHexDirty(nx + HexDX[d], ny + HexDY[d]);
 }
 
+// The keys that scroll the view: the arrows, and Ctrl for twice the speed.
+constexpr int32_t kScrollKeyCtrl = 17;
+constexpr int32_t kScrollKeyLeft = 37, kScrollKeyUp = 38, kScrollKeyRight = 39, kScrollKeyDown = 40;
+
+// The two arrow keys of one axis as they are held. While both are down the one pressed last gives
+// the direction; when it goes up, the other one takes over.
+class TScrollKeyPair {
+ public:
+  TScrollKeyPair(int32_t backKey, int32_t forwardKey) : backKey_(backKey), forwardKey_(forwardKey) {}
+  bool Has(int32_t key) const { return key == backKey_ || key == forwardKey_; }
+  bool Held() const { return backHeld_ || forwardHeld_; }
+  void Press(int32_t key) {
+    (key == backKey_ ? backHeld_ : forwardHeld_) = true;
+    backLast_ = key == backKey_;
+  }
+  void Release(int32_t key) { (key == backKey_ ? backHeld_ : forwardHeld_) = false; }
+  void LetGo() { backHeld_ = forwardHeld_ = false; }
+  // -1 to the left or up, 1 to the right or down, 0 while neither key is held.
+  int32_t Direction() const {
+    if (backHeld_ && forwardHeld_) return backLast_ ? -1 : 1;
+    if (backHeld_) return -1;
+    return forwardHeld_ ? 1 : 0;
+  }
+
+ private:
+  int32_t backKey_, forwardKey_;
+  bool backHeld_ = false, forwardHeld_ = false, backLast_ = false;
+};
+
+// The arrow keys' scrolling of the view: every key event brings the view's key steps in line with
+// the arrows held and with Ctrl.
+class TArrowKeyScroll {
+ public:
+  // True for an arrow key.
+  bool KeyDown(int32_t key, int32_t shift) {
+    const bool x = horizontal_.Has(key), y = vertical_.Has(key);
+    if (x) horizontal_.Press(key);
+    if (y) vertical_.Press(key);
+    // Ctrl's own events count by their key, whatever their shift bits say of it.
+    fast_ = key == kScrollKeyCtrl || (shift & ssCtrl) != 0;
+    SetViewSteps(x, y);
+    return x || y;
+  }
+  void KeyUp(int32_t key, int32_t shift) {
+    const bool x = horizontal_.Has(key), y = vertical_.Has(key);
+    if (x) horizontal_.Release(key);
+    if (y) vertical_.Release(key);
+    fast_ = key != kScrollKeyCtrl && (shift & ssCtrl) != 0;
+    SetViewSteps(x, y);
+  }
+  // No key counts as held any more, and the view stands still.
+  void LetGo() {
+    horizontal_.LetGo();
+    vertical_.LetGo();
+    fast_ = false;
+    SetViewSteps(true, true);
+  }
+
+ private:
+  // Sets the axes with a held key, and those whose keys the event changed.
+  void SetViewSteps(bool xChanged, bool yChanged) {
+    const int32_t step = fast_ ? 2 : 1;
+    TViewScrollState& v = ViewScroll();
+    if (xChanged || horizontal_.Held()) v.keyX = horizontal_.Direction() * step;
+    if (yChanged || vertical_.Held()) v.keyY = vertical_.Direction() * step;
+  }
+
+  TScrollKeyPair horizontal_{kScrollKeyLeft, kScrollKeyRight};
+  TScrollKeyPair vertical_{kScrollKeyUp, kScrollKeyDown};
+  bool fast_ = false;
+};
+TArrowKeyScroll ArrowKeyScroll;
+
 // The developer map-data view's values that other subsystems keep: the path search's goal mark
 // and best cost of the hex (5, 6; for a vehicle in direction dir 14, 15), the viewing group's
 // sight counter (13) and the hex's drawn visibility (16).
@@ -152,7 +225,7 @@
   };
   // A modal form lets go of the held arrow keys; the alien look's definitions make the screen
   // load its look again at the next start.
-  ToolkitHooks.clearKeyScroll = [] { ViewScroll().keyX = ViewScroll().keyY = 0; };
+  ToolkitHooks.clearKeyScroll = [] { ArrowKeyScroll.LetGo(); };
   UIDefinitionHooks.forgetGameScreenLook = [] {
     if (GameScreen()) GameScreen()->LoadedLook = -1;
   };
@@ -170,16 +243,11 @@
   // interface take them over.
   if (!GameFrameHooks.handleGameKeyDown)
     GameFrameHooks.handleGameKeyDown = [](int32_t key, int32_t shift) {
-      const int32_t step = (shift & 4) ? 2 : 1;
-      TViewScrollState& v = ViewScroll();
-      if (key == 37 || key == 39) v.keyX = key == 37 ? -step : step;
-      if (key == 38 || key == 40) v.keyY = key == 38 ? -step : step;
-      return key >= 37 && key <= 40;
+      return ArrowKeyScroll.KeyDown(key, shift);
     };
   if (!GameFrameHooks.handleGameKeyUp)
-    GameFrameHooks.handleGameKeyUp = [](int32_t key, int32_t) {
-      if (key == 37 || key == 39) ViewScroll().keyX = 0;
-      if (key == 38 || key == 40) ViewScroll().keyY = 0;
+    GameFrameHooks.handleGameKeyUp = [](int32_t key, int32_t shift) {
+      ArrowKeyScroll.KeyUp(key, shift);
       return false;
     };
   GameScreenHooks.multiplayerPaused = [] {
@@ -225,7 +293,11 @@
     SetViewLimitsFromMap();
     ClampViewport();
   };
-  s.startWorldDrawing = StartWorldDrawing;
+  // An arrow key held when the last game ended may have gone up unseen: a world starts with none.
+  s.startWorldDrawing = [] {
+    ArrowKeyScroll.LetGo();
+    StartWorldDrawing();
+  };
   s.endWorldDrawing = EndWorldDrawing;
   GameFrameHooks.drawWorldFrame = DrawWorldFrame;
   // The tick's animation step: the units' drawing moves, then the water and the effects.
